When the release check tests fail, the output rarely says why. A test file that is cut short or an updater script that cannot be made executable goes unnoticed at the point of failure, and a wrong verdict is reported without the reason the check gave. Worse, a test that expects a failed check also passes when the check never asked our server for the intended file, and the duplicate check test accepts failed checks. Setup problems should stop the test with a clear message, verdict mismatches should show what was received, and those two false passes should be caught.

RecordingCheck already keeps the information that explains a bad verdict. It appends each event name to events and stores the text from OnCheckFailed in reason. The tests do not use that text when a wait or an event comparison fails, so the explanation is in memory while the test output shows only a count or an event name.

A concrete case is verdicts() with the file newer.json and the expected event "available", when the fetch fails. Under the present lines, events holds the single entry "failed", so the wait for a size of 1 succeeds. Then QCOMPARE(check.events.first(), event) reports "failed" against "available" and stops. Whether the cause is a refused connection, an HTTP error or unreadable JSON is not printed, although check.reason holds the answer.

With the new lines, the same run fails with a message that starts "expected available, got 1 verdict(s) [failed]" and goes on with the number of pending checks and the recorded reason. I put this text in a small Describe() member of RecordingCheck, because three tests need the same summary. The last field is labelled "last reason or message", since OnInstalled stores the updater's message in the same reason member.

The waits need the same treatment. In the install test, a failed fetch produces one event, so the test waits the full 20000 ms for a second one and then reports a size of 1 instead of 2. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same timeout but accepts a message. That message is built after the waiting is over, so it describes the final state and not the state at the start of the wait.

The second weakness is in the setup. WriteFile is a void helper with a QVERIFY inside, so a failed open marks the test as failed but returns only from the helper, and the caller carries on. In addition, the result of file.write is ignored. A full disk could therefore leave a truncated definition, and initTestCase would not notice it.

A truncated file matters most for bad.json. If "this is no json" is never written and the file stays empty, the check most likely still ends as failed, which is just what a test with that file expects. I want WriteFile to compare the written size with data.size() and to flush, because QFile buffers its output and a write error may only appear when the buffer reaches the disk.

For reporting, I let WriteFile return the error text, with an empty string meaning success, and the caller passes it to QVERIFY2. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That leaves the message without the path and is easy to forget at a new call site. With a returned text, the macro runs in the test function itself, so its return really ends the test.

initTestCase calls WriteFile six times, and six pairs of call and check would hide the definitions. I put the names and contents into a local table and loop over it, with one check in the loop body. The contents stay the same, including the comment about "linux" winning over "windows". The temporary folder check gains errorString(), and the server check says which folder could not be served.

UseDefinition has a similar gap with worse consequences. It ignores what WriteString returns, so if the URL is not stored, the check reads either the address left by the previous test or the default one. When a test expects "failed", a check against an address where nothing answers also gives "failed", and the test passes without ever having looked at the intended definition.

I could test the bool from WriteString, but reading the URL back says more. CFreshCheck::DefinitionUrl returns the [UPDATE] URL of the INI file, or the update server's default when there is none, and it is probably the function CheckUpdate relies on. Comparing its result with m_http->Url(file) therefore covers both a failed write and a value that does not survive storage. The error text names kIni, the address found and the address wanted.

Even a correct URL does not prove that the request arrived. With bad.json and the expected event "failed", the present lines are satisfied if the server has died in the meantime, because a connection error is also a failed check. Under the new lines, the test additionally requires "GET /bad.json" in the output of HttpDir::Requests(). With a dead server that text never appears, and the test fails with the log it did receive.

This check has to wait as well. The server's log reaches the test through a QProcess, and its output may be delivered by the event loop slightly later than the HTTP reply. A plain QVERIFY2 could then fail on a healthy run, so I use the waiting form again. Requests() accumulates the log, so calling it repeatedly loses nothing. I match only the start of the request line, which leaves the HTTP version and anything after the file name open.

The install test needs one more setup check. The result of QFile::setPermissions is ignored today, so a script that is not executable would show up only later, as a missing or failed updater verdict. Checking it where it happens gives the path of the script. After the wait, installedOk gets the same summary as its message, so an unsuccessful verdict shows what the updater reported instead of just a false value.

Finally, sameCheckTwiceRunsOnce only counts events, so two "failed" entries satisfy its size of 2. Both pending checks read same.json, which is a valid definition, so neither may fail. I add that condition but do not pin the order of the two verdicts, because the replies are independent. The existing count of 2 pending checks stays as it is. Together these conditions should hold for the program as it stands, since they restate only what a successful fetch of a valid definition implies.

@@ -21,6 +21,16 @@
     Release release;
     QString reason;
     bool installedOk = false;
+
+    // The verdicts so far and the last text that came with one, for the message of a failing test.
+    QString Describe() const
+    {
+        return QStringLiteral("%1 verdict(s) [%2], %3 pending, last reason or message: \"%4\"")
+            .arg(events.size())
+            .arg(events.join(QStringLiteral(", ")))
+            .arg(PendingChecks())
+            .arg(reason);
+    }
 
 protected:
     void OnLatest(const Release &r) override { events << QStringLiteral("latest"); release = r; }
@@ -36,13 +46,16 @@
     }
 };
 
-// A QVERIFY failing inside this void helper marks the test failed and returns from the helper
-// only.
-void WriteFile(const QString &path, const QByteArray &data)
+// Returns what went wrong, or an empty string once all of data is written. The caller verifies the
+// result, so that a failure ends the test and not only this helper.
+QString WriteFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    if (file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // One platform entry with a fixed changelog and download URL; only the platform and the latest
@@ -66,31 +79,48 @@
     void defaultUrlIsTheUpdateServers();
 
 private:
-    void UseDefinition(const QString &file);
+    // Returns what went wrong, or an empty string, as WriteFile does.
+    QString UseDefinition(const QString &file);
     QTemporaryDir m_dir;
     std::unique_ptr<HttpDir> m_http;
 };
 
 void TestFreshCheck::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    WriteFile(m_dir.filePath("newer.json"), Definition("windows", "V1.4.0"));
-    WriteFile(m_dir.filePath("same.json"), Definition("windows", "v1.3.8.beta"));
-    WriteFile(m_dir.filePath("older.json"), Definition("windows", "1.2"));
-    // "linux" wins over "windows" when both are there.
-    WriteFile(m_dir.filePath("linux.json"),
-              R"({"updates":{"windows":{"latest-version":"9.0"},"linux":{"latest-version":"1.3.8"}}})");
-    WriteFile(m_dir.filePath("bad.json"), "this is no json");
-    WriteFile(m_dir.filePath("empty.json"), R"({"updates":{}})");
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } definitions[] = {
+        {"newer.json", Definition("windows", "V1.4.0")},
+        {"same.json", Definition("windows", "v1.3.8.beta")},
+        {"older.json", Definition("windows", "1.2")},
+        // "linux" wins over "windows" when both are there.
+        {"linux.json", R"({"updates":{"windows":{"latest-version":"9.0"},"linux":{"latest-version":"1.3.8"}}})"},
+        {"bad.json", "this is no json"},
+        {"empty.json", R"({"updates":{}})"},
+    };
+    for (const auto &definition : definitions) {
+        const QString error = WriteFile(m_dir.filePath(QLatin1String(definition.name)), definition.data);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // Serves m_dir over loopback for all test cases.
     m_http = std::make_unique<HttpDir>(m_dir.path());
-    QVERIFY(m_http->IsRunning());
-}
-
-void TestFreshCheck::UseDefinition(const QString &file)
+    QVERIFY2(m_http->IsRunning(), qPrintable(QStringLiteral("no HTTP server came up for %1").arg(m_dir.path())));
+}
+
+QString TestFreshCheck::UseDefinition(const QString &file)
 {
     // CheckUpdate reads the definition URL from UPDATE/URL in kIni.
-    CPubActions(false).WriteString(QStringLiteral("UPDATE"), QStringLiteral("URL"), m_http->Url(file), kIni);
+    const QString url = m_http->Url(file);
+    CPubActions(false).WriteString(QStringLiteral("UPDATE"), QStringLiteral("URL"), url, kIni);
+    // Without the new URL the check would go to the previous or the default address, and a test
+    // that expects "failed" could pass for that reason.
+    const QString stored = CFreshCheck::DefinitionUrl(QStringLiteral("qel720A_server"), kIni);
+    if (stored != url)
+        return QStringLiteral("definition URL in %1 is \"%2\", not \"%3\"").arg(kIni, stored, url);
+    return QString();
 }
 
 void TestFreshCheck::verdicts_data()
@@ -116,12 +146,20 @@
     QFETCH(QString, current);
     QFETCH(QString, event);
     QFETCH(QString, latest);
-    UseDefinition(file);
+    const QString error = UseDefinition(file);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     RecordingCheck check;
     check.CheckUpdate(QStringLiteral("test"), kIni, current, false, QStringLiteral("qel720A_server"));
     // Exactly one callback per check.
-    QTRY_COMPARE_WITH_TIMEOUT(check.events.size(), 1, 20000);
-    QCOMPARE(check.events.first(), event);
+    QTRY_VERIFY2_WITH_TIMEOUT(check.events.size() == 1, qPrintable(check.Describe()), 20000);
+    QVERIFY2(check.events.first() == event,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(event, check.Describe())));
+    // The verdict must be about this file: a server that is gone gives "failed" as well. The log
+    // line may arrive a little after the reply.
+    const QString request = QStringLiteral("GET /") + file;
+    QTRY_VERIFY2_WITH_TIMEOUT(m_http->Requests().contains(request),
+                              qPrintable(QStringLiteral("no \"%1\" in the server log: %2").arg(request, m_http->Requests())),
+                              20000);
     QCOMPARE(check.release.strLatest, latest);
     if (event == QLatin1String("available")) {
         QCOMPARE(check.release.strChangelog, QStringLiteral("fixes"));
@@ -135,25 +173,28 @@
 
 void TestFreshCheck::installRunsUpdaterAndReportsItsVerdict()
 {
-    UseDefinition(QStringLiteral("newer.json"));
+    QString error = UseDefinition(QStringLiteral("newer.json"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The updater's side of the exchange: its arguments in, one verdict line out.
     const QString args = m_dir.filePath("args.txt");
     const QString updater = m_dir.filePath("qelupdate");
     // The fake updater writes its arguments one per line, prints a progress line, then a
     // "success$" line whose text after '$' the check reports as the message.
-    WriteFile(updater, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\necho 'downloading'\necho 'success$/tmp/firm.bin'\n")
-                           .arg(args)
-                           .toUtf8());
+    error = WriteFile(updater, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\necho 'downloading'\necho 'success$/tmp/firm.bin'\n")
+                                   .arg(args)
+                                   .toUtf8());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The script must be executable by its owner to be started.
-    QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("cannot make %1 executable").arg(updater)));
 
     RecordingCheck check;
     check.SetUpdaterProgram(updater);
     check.CheckUpdate(QStringLiteral("test"), kIni, QStringLiteral("V1.0.0"), true, QStringLiteral("qel720A"), true);
-    QTRY_COMPARE_WITH_TIMEOUT(check.events.size(), 2, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(check.events.size() == 2, qPrintable(check.Describe()), 20000);
     // A found release comes first, then the updater's verdict.
     QCOMPARE(check.events, (QStringList{QStringLiteral("available"), QStringLiteral("installed")}));
-    QVERIFY(check.installedOk);
+    QVERIFY2(check.installedOk, qPrintable(check.Describe()));
     QCOMPARE(check.reason, QStringLiteral("/tmp/firm.bin"));
     QVERIFY(check.release.bFirmware);
     QCOMPARE(check.release.strLatest, QStringLiteral("V1.4.0"));
@@ -168,7 +209,8 @@
 
 void TestFreshCheck::sameCheckTwiceRunsOnce()
 {
-    UseDefinition(QStringLiteral("same.json"));
+    const QString error = UseDefinition(QStringLiteral("same.json"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     RecordingCheck check;
     check.CheckUpdate(QStringLiteral("a"), kIni, QStringLiteral("v1.3.8.beta"), false, QStringLiteral("m"));
     check.CheckUpdate(QStringLiteral("b"), kIni, QStringLiteral("v1.3.8.beta"), false, QStringLiteral("m"));
@@ -176,7 +218,9 @@
     // a and b differ only in their first argument and count as one pending check; c, with another
     // current version, is a second.
     QCOMPARE(check.PendingChecks(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(check.events.size(), 2, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(check.events.size() == 2, qPrintable(check.Describe()), 20000);
+    // Both read the same valid definition, so neither may end as failed.
+    QVERIFY2(!check.events.contains(QStringLiteral("failed")), qPrintable(check.Describe()));
 }
 
 void TestFreshCheck::defaultUrlIsTheUpdateServers()
